Make the square and move text tests explain their failures, and close the gaps where they cannot fail. The texts under test include an empty one and ones with a leading or trailing blank, yet a failure prints them bare, so they are hard to recognise. The read-back loops can start from a result that is already right, so a reader that stores nothing may pass. The index checks match the message alone, not the whole error output, and the NUL check ignores whether the square was left unchanged. Also cover off-board numbers that would wrap or add up to a valid square.

The weakness here is in what the tests say, and sometimes in what they can notice. In the name-reading loop each expectation streams `c.text` as it is. For `""` that adds nothing at all, and for `"e2 "` it adds something that looks exactly like the valid text `e2`. Whoever reads the log has to work out which row of the table failed, although the refused texts are precisely the ones that need care.

I want a small helper that gives the text in quotes, and GoogleTest already has the means. `testing::PrintToString` on a `std::string` puts quotes around it and escapes control characters, so a trailing blank or a NUL becomes visible. The parameter has to be a `std::string`: given a `const char*`, the same function also prints the pointer value, which is only noise. With the helper, the `"e2 "` row is announced as `reading "e2 "`.

I attach this text with `SCOPED_TRACE` at the top of each loop body, not with `<<` on every expectation. The trace covers all the expectations in its scope, including the one that `sq` makes inside itself, and a check added later gets it without further work. It also frees the `<<` part for something more useful, namely what was actually read.

That matters for comparisons such as `EXPECT_EQ(back, s)`. `square_at` and `move_path` have no stream operator, so GoogleTest shows them as raw bytes, and a byte value is a poor description of a square. I add `back.name()` or `move_text(back)` to the message. A `PrintTo` overload for the two types in this file would be the other way, but if another test source in the same binary compares squares without that overload, the two would instantiate the same printing templates differently. Such an overload belongs in a shared header, so I keep to messages.

The read-back loops have a more serious problem. In the move loop, `back` is declared outside the loop over `capture`. Take `f` = 3 and `t` = 5, which is d1 to f1. After the plain form has been read, `back` already equals `p`. If `read_move_text` then answered true for `d1xf1` without storing anything, `EXPECT_EQ(back, p)` would still hold, so for the capture form the comparison proves nothing. The `ASSERT_TRUE` beside it has no message either, so a refusal would not say which pair of squares was involved.

The name loop has the same flaw in one place: `back{}` is a1, and a1 is also the square for `i` = 0. I start `back` from the index `63 - i` instead. No integer equals 63 minus itself, so the starting square always differs from the expected one, and it stays on the board for every index from 0 to 63. In the move loop I make a new `back` for each form from `63 - f` and `63 - t`. For d1 to f1 it starts as e8 to c8, so a reader that stores nothing now fails, and the message says `read as e8-c8`.

The death tests are uneven. The file and rank cases compare the whole error output through `check_failure`, while the two index cases look only for `square_at: index off the board` somewhere in it. They would accept a wrong assertion line or extra output. `at_index` uses the same `CHECK` macro with the condition `static_cast<unsigned>(index) <= 63`, so the same helper applies with a second pair of constants. The condition text has to match the header exactly, which is the same coupling that the file and rank cases already accept.

I also choose inputs that a weaker check would let through. A square is kept as `rank * 8 + file`, so file -8 with rank 1 and file 8 with rank -1 both add up to 0, the index of a1. A check made on the sum alone would accept them, but the present condition tests each number separately and stops. Likewise, 256 and -256 become 0 when converted to `unsigned char`, so they pin down that the check looks at the index before it is narrowed. The loop variable goes into the message for the index cases, just as the pair does for the others.

The NUL check asserts the refusal only. Its variable is called `untouched`, but nothing looks at it afterwards, although `from_text` promises to leave `out` alone when it refuses. I start from c6, as the table loop does, and check the name after the call. I add `e2` followed by a NUL with an explicit length of 3, because a reader that treated the text as a C string would stop at the NUL and accept it. These cases stay outside the table because its `const char*` column cannot carry an embedded NUL.

None of this asks for new behaviour from the program. The refusals and the unchanged `out` are what `square_at.h` documents, and the stops follow from its two `CHECK` conditions. The existing expectations all remain, either as they are or in a stricter form. In the move table I keep the separate checks of `p.from` and `p.to`, with the square that was read in the message, so a failure shows at once which half went wrong.

@@ -15,6 +15,15 @@
 const char off_board[] = "square_at: file or rank off the board";
 const char off_board_cond[] =
     "static_cast<unsigned>(file) <= 7 && static_cast<unsigned>(rank) <= 7";
+
+const char off_index[] = "square_at: index off the board";
+const char off_index_cond[] = "static_cast<unsigned>(index) <= 63";
+
+// The trace line of a failure while text is read: the text in quotes, with
+// control characters escaped, so that blanks and NULs show.
+std::string reading(const std::string& text) {
+  return "reading " + testing::PrintToString(text);
+}
 
 // Makes the square (f, r), for the death tests.
 int file_of(int f, int r) { return square_at(f, r).file(); }
@@ -44,12 +53,17 @@
 
 TEST(SquareAtDeathTest, OffTheBoardStops) {
   using fatal_text::check_failure;
-  for (auto fr : {std::pair<int, int>{8, 0}, {0, 8}, {-1, 3}, {3, -1}})
+  // The last two add up to index 0, a1's, and are off the board all the same.
+  for (auto fr : {std::pair<int, int>{8, 0}, {0, 8}, {-1, 3}, {3, -1},
+                  {-8, 1}, {8, -1}})
     EXPECT_DEATH(file_of(fr.first, fr.second),
                  check_failure(off_board, "square_at.h", off_board_cond))
         << fr.first << "," << fr.second;
-  EXPECT_DEATH(square_at::at_index(64), "square_at: index off the board");
-  EXPECT_DEATH(square_at::at_index(-1), "square_at: index off the board");
+  // 256 and -256 would be 0 once kept as an unsigned char.
+  for (int i : {64, -1, 256, -256})
+    EXPECT_DEATH(square_at::at_index(i),
+                 check_failure(off_index, "square_at.h", off_index_cond))
+        << i;
 }
 
 TEST(SquareText, NamesReadBack) {
@@ -65,19 +79,27 @@
       {"", false, ""},    {" e2", false, ""}, {"e2 ", false, ""},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE(reading(c.text));
     square_at s = square_at(2, 5);  // c6: must stay as it is on refusal
-    EXPECT_EQ(square_at::from_text(c.text, s), c.ok) << c.text;
-    EXPECT_EQ(s.name(), c.ok ? c.name : "c6") << c.text;
+    EXPECT_EQ(square_at::from_text(c.text, s), c.ok);
+    EXPECT_EQ(s.name(), c.ok ? c.name : "c6");
   }
-  // Every square's name reads back as the square.
+  // Every square's name reads back as the square; back starts as another
+  // one, so that only the reading can make them equal.
   for (int i = 0; i < 64; i++) {
-    square_at s = square_at::at_index(i), back{};
-    ASSERT_TRUE(square_at::from_text(s.name(), back)) << s.name();
-    EXPECT_EQ(back, s);
+    square_at s = square_at::at_index(i), back = square_at::at_index(63 - i);
+    SCOPED_TRACE(reading(s.name()));
+    ASSERT_TRUE(square_at::from_text(s.name(), back));
+    EXPECT_EQ(back, s) << "read as " << back.name();
   }
-  // A NUL is not a rank.
-  square_at untouched{};
-  EXPECT_FALSE(square_at::from_text(std::string("e\0", 2), untouched));
+  // A NUL is not a rank, nor the end of the text.
+  for (const std::string& text :
+       {std::string("e\0", 2), std::string("e2\0", 3)}) {
+    SCOPED_TRACE(reading(text));
+    square_at s = square_at(2, 5);
+    EXPECT_FALSE(square_at::from_text(text, s));
+    EXPECT_EQ(s.name(), "c6");
+  }
 }
 
 TEST(MoveText, WrittenForms) {
@@ -105,26 +127,32 @@
   };
   test_board* b = start_board();
   for (auto& c : cases) {
+    SCOPED_TRACE(reading(c.text));
     move_path p{sq("a1"), sq("h8")};
-    EXPECT_EQ(read_move_text(c.text, p), c.ok) << c.text;
+    EXPECT_EQ(read_move_text(c.text, p), c.ok);
     if (c.ok) {
-      EXPECT_EQ(p.from, sq("e2")) << c.text;
-      EXPECT_EQ(p.to, sq("e4")) << c.text;
+      EXPECT_EQ(p.from, sq("e2")) << "read from " << p.from.name();
+      EXPECT_EQ(p.to, sq("e4")) << "read to " << p.to.name();
     } else {
-      EXPECT_EQ(move_text(p), "a1-h8") << c.text;  // left as it was
+      EXPECT_EQ(move_text(p), "a1-h8");  // left as it was
     }
     chess_capture_move m(sq("b1"), sq("c3"), b);
-    EXPECT_EQ(stomove(c.text, m, b), c.ok ? 1 : 0) << c.text;
-    EXPECT_EQ(move_text(m.get_path()), c.ok ? "e2-e4" : "b1-c3") << c.text;
+    EXPECT_EQ(stomove(c.text, m, b), c.ok ? 1 : 0);
+    EXPECT_EQ(move_text(m.get_path()), c.ok ? "e2-e4" : "b1-c3");
   }
   // Each written form reads back as the same move, for every pair of
   // squares a move text can name.
   for (int f = 0; f < 64; f += 3)
     for (int t = 0; t < 64; t += 5) {
-      move_path p{square_at::at_index(f), square_at::at_index(t)}, back{};
+      move_path p{square_at::at_index(f), square_at::at_index(t)};
       for (bool capture : {false, true}) {
-        ASSERT_TRUE(read_move_text(move_text(p, capture), back));
-        EXPECT_EQ(back, p) << move_text(p, capture);
+        const std::string text = move_text(p, capture);
+        SCOPED_TRACE(reading(text));
+        // Other squares than p's, for each form anew.
+        move_path back{square_at::at_index(63 - f),
+                       square_at::at_index(63 - t)};
+        ASSERT_TRUE(read_move_text(text, back));
+        EXPECT_EQ(back, p) << "read as " << move_text(back);
       }
     }
 }
